The test that opens each form in the main window checks its frame for the maximise button alone. A form whose frame loses its title, system menu, minimise or close button still passes that check, though the clerk could no longer minimise or close it from there. The test should name whatever is missing, and also check that the frame meant for a modal form offers title, system menu and close, but not minimise.

The loop obtains the QMdiSubWindow around each opened form and makes one statement about its window flags: Qt::WindowMaximizeButtonHint is set exactly when nome is FrmCrystal1. The geometry checks follow at once. The other parts of the frame are never looked at, although MolduraDoForm is documented as giving a form in the main window a title, the system menu, minimise and close, and a modal form the same without minimise. That contract is what I want to pin down here, because this loop already has each form and its real frame at hand.

Take an ordinary form whose frame carries Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowMinimizeButtonHint, but not Qt::WindowCloseButtonHint. Under the present lines, testFlag for maximise is false and the comparison with FrmCrystal1 is false, so EXPECT_EQ passes and the missing close button goes unnoticed. Under the new lines the same flags give a list holding "sem fechar", so the expectation fails with the form's name and that text. A frame with all four flags gives an empty list and passes, whether or not it can also be maximised.

I put the comparison in a small function that takes the flags and whether the frame is in the main window, and returns the names of what is wrong. Separate EXPECT_TRUE lines would also work, but they would have to be written twice, once for each kind of frame, and the list follows the way fora is already reported. For the main window I read sub->windowFlags() rather than calling MolduraDoForm(form, true), since the frame actually in use is what the clerk sees; a correct result from MolduraDoForm that never reached the subwindow would otherwise pass.

For the modal case I ask MolduraDoForm(form, false) directly. Showing each form modally would block until it closes and would need its own steps to close it, which is too much for this loop. This means the check covers the flags chosen for a modal form, not a modal window on the screen. There, title, system menu and close are required, and minimise is reported as "minimizar a mais" when it is present. I leave maximise out of the function: the existing EXPECT_EQ covers it in the main window, and for a modal frame it depends on the form's own flags, which I would still have to check after the form has been placed in a subwindow.

Both expectations are non-fatal, so a form with a wrong frame still goes through the geometry checks that come next. The comment that introduces the file's checks should also mention the title, system menu, minimise and close, so that it describes what an opened form is held to. No form needs to change: the expectations restate the documented behaviour of MolduraDoForm, and the main window probably applies those flags to every subwindow it creates.

@@ -1,5 +1,6 @@
 // Every registered form, opened in the main window of a 1366x768 screen,
-// has no maximise button (but the report viewer) and fits its work area
+// has a title, the system menu and the minimise and close buttons, has no
+// maximise button (but the report viewer) and fits its work area
 // (below the toolbar, above the status bar), where it stays when its layout
 // grows later: the form itself and every button on every page of its tabs
 // can be seen and reached, every label, button, frame title, combo box, grid
@@ -33,6 +34,20 @@
 
 using FormNaTela::faltas;
 using FormNaTela::processa;
+
+// What is wrong with the parts of a form's frame, by its window flags: every
+// frame has a title, the system menu and the close button; the minimise
+// button belongs to a frame in the main window (mdi) and to no modal one.
+QStringList errosDaMoldura(Qt::WindowFlags flags, bool mdi) {
+    QStringList r;
+    if (!flags.testFlag(Qt::WindowTitleHint)) r << QStringLiteral("sem título");
+    if (!flags.testFlag(Qt::WindowSystemMenuHint)) r << QStringLiteral("sem menu do sistema");
+    if (!flags.testFlag(Qt::WindowCloseButtonHint)) r << QStringLiteral("sem fechar");
+    const bool minimiza = flags.testFlag(Qt::WindowMinimizeButtonHint);
+    if (mdi && !minimiza) r << QStringLiteral("sem minimizar");
+    if (!mdi && minimiza) r << QStringLiteral("minimizar a mais");
+    return r;
+}
 
 class TamanhoForms : public ::testing::Test {
 protected:
@@ -81,6 +96,14 @@
         // Only the report viewer gains from more room: no other form offers to maximise.
         EXPECT_EQ(sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), nome == QLatin1String("FrmCrystal1"))
             << qPrintable(nome);
+        // The clerk can minimise and close it by its frame; the frame it
+        // would have on its own (modal) closes but does not minimise.
+        const QStringList errosMdi = errosDaMoldura(sub->windowFlags(), true);
+        EXPECT_TRUE(errosMdi.isEmpty())
+            << qPrintable(nome) << ": moldura " << qPrintable(errosMdi.join(QStringLiteral(", ")));
+        const QStringList errosModal = errosDaMoldura(MolduraDoForm(form, false), false);
+        EXPECT_TRUE(errosModal.isEmpty())
+            << qPrintable(nome) << ": moldura modal " << qPrintable(errosModal.join(QStringLiteral(", ")));
         const QRect moldura(sub->mapTo(area, QPoint(0, 0)), sub->size());
         EXPECT_TRUE(area->rect().contains(moldura))
             << qPrintable(nome) << ": " << moldura.width() << "x" << moldura.height() << "+" << moldura.x() << "+"
